AAC access units that share one RTP packet get wrong times unless the stream is plain AAC whose RTP clock runs at the core's sampling rate. With explicitly signalled SBR or PS, the frame length comes from the wrong bit of the AudioSpecificConfig. The low-delay types (ER AAC LD and ELD) are spaced as if their frames had 960 or 1024 samples. An RTP clock faster than the core's rate is ignored. Each unit should get the RTP time its frame really starts at in these cases, so that recordings stay even. Plain AAC and unreadable configs must behave as today.

The constructor of TRtpAudioDepacketizer reads the AudioSpecificConfig for one purpose, which is to choose frameSamples_. It reads a 5-bit object type, a 4-bit frequency index with an optional 24-bit rate, 4 bits of channels and then one more bit, which it takes as frameLengthFlag. The result is 960 or 1024. PushAac then gives each unit the time pts + u.index * frameSamples_. The first unit of a packet has index 0 and is always right, so an error in frameSamples_ shows only from the second unit on.

That reading fits plain AAC, where the bit after the channels really is frameLengthFlag. It does not fit object types 5 (SBR) and 29 (PS). For these, the channels are followed by a second sampling rate, the one SBR produces, and then by the object type of the core. Only after that does frameLengthFlag come. The present code therefore takes the first bit of the output rate's index as the flag, and the frame length depends on which rate the camera happens to use.

A concrete config shows it. The bytes 2D 8C 08 00 mean object type 5, index 11 (8000 Hz), one channel, output index 8 (16000 Hz) and core type 2 with frameLengthFlag 0. Index 8 is 1000 in binary, so the present code reads a 1 and sets 960. With an RTP clock of 16000, three units in a packet at pts 0 get 0, 960 and 1920. The core frame has 1024 samples at 8000 Hz, which is 2048 ticks of that clock, so the right times are 0, 2048 and 4096.

The same example contains a second error. Even with the flag read correctly, 1024 would be wrong, because frameSamples_ is multiplied into an RTP time and so has to be a count of RTP ticks. Samples and ticks agree only when the clock runs at the core's rate. With SBR the clock usually runs at the output rate, which is normally twice the core's.

The third error concerns the low-delay types. ER AAC LD is object type 23, and its frames have 512 samples, or 480 with the flag set. The config BC 08 is type 23 at 16000 Hz, one channel, flag 0. The present code gives 1024, so three units land at 0, 1024 and 2048 while the next packet starts at 1536. The audio's time then runs backwards between packets, which a muxer may well refuse. ER AAC ELD is type 39 and has the same two frame lengths. It is written as the escape value 31 followed by 6 more bits, and the present code leaves every such config at the default of 1024.

I want to split the work into small steps inside the anonymous namespace, on top of TBits. ReadObjectType handles the escape, because the object type can appear twice in a config. ReadRate handles the index and the explicit 24-bit rate for the same reason. ParseAacCore follows the syntax up to frameLengthFlag and returns the core's object type, rate and flag. AacFrameTicks turns those and the clock rate into a duration. The constructor then only connects them to format_.

For the clock I considered deciding by the SBR signalling: double the duration when SBR is announced and the clock equals the output rate. That needs more parsing and still misses streams that use SBR without announcing it in the config. The duration of a unit in seconds is its core sample count divided by the core's rate, with or without SBR. Scaling by clockRate over the core's rate therefore covers every form of signalling at once, and the output rate only has to be read past. It also gives the right answer for a 90000 clock: 1024 samples at 16000 Hz become 5760 ticks instead of 1024.

I scale only when the clock is faster than the core's rate. An equal clock needs no scaling. I see no sound reason for a camera to run a slower clock, so in that case the two rates more probably contradict each other because one is misstated, and I would not know which to believe. The sample count stays the answer there, as it is now. This also protects a format whose clockRate was left at its default of 8000.

The arithmetic needs a bound. The 24-bit rate can hold any value, including 0 or 1, and dividing by it could fail or give a result that does not fit an int. A core rate below 7350, the lowest in the index table, is not used for scaling. With at least 7350 as divisor and at most 1024 samples, the largest possible clockRate gives about 299 million ticks, which fits. The reserved indexes 13 and 14 are reported as rate 0 and fall under the same check, so such a config still gets its frame length from the flag.

The division is not always exact. With a 90000 clock and a 44100 Hz core, a frame lasts about 2089.8 ticks, and I round that to 2090. The error is at most half a tick per unit and starts afresh with every packet, because each packet carries its own RTP time. That is far below anything audible, so I keep the single integer member and do not carry a fraction.

Unreadable configs keep the present fallback. If any field runs past the end, ParseAacCore returns nullopt and frameSamples_ stays at 1024. TBits already refuses such reads, so the separate check for at least two bytes is no longer needed: a config of zero or one byte cannot hold the object type, the index and the channels. Escaped object types other than 39 also return nullopt, because I do not want to take the next bit of an unrelated syntax as frameLengthFlag. They stay at 1024 as today.

Plain AAC whose clock is no faster than the core's rate does not change. The config 14 08 is type 2 at 16000 Hz, one channel, flag 0. With a 16000 clock, AacFrameTicks finds the clock no faster than the core and returns 1024. With the flag set it returns 960, as before. G.711 never enters this branch, since the constructor still checks for AV_CODEC_ID_AAC.

The member keeps its name, although frameSamples_ now holds ticks. Its declaration's comment speaks only of the 960 case, and renaming it would reach beyond what this fix needs. A short comment where PushAac multiplies by it, and one in the constructor, make the unit clear at the places where a reader could be misled.

Tests should push one packet with three units and compare the times after the first. The useful cases are 2D 8C 08 00 with a 16000 clock (2048 and 4096), BC 08 with a 16000 clock (512 and 1024), an ELD config with the flag both clear and set, and 14 08 with clocks of 16000 and 90000 (steps of 1024 and 5760). A config cut off inside the SBR fields should fall back to 1024, and so should 14 08 with a clock of 8000. The last case pins the decision not to scale down.

@@ -1,6 +1,7 @@
 #include "camera/rtp_audio.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -29,17 +30,88 @@
   size_t at_ = 0;
 };
 
+// MPEG-4 audio object types that change how an AudioSpecificConfig is read or how long an
+// access unit lasts.
+constexpr uint32_t kSbr = 5;
+constexpr uint32_t kErAacLd = 23;
+constexpr uint32_t kPs = 29;
+constexpr uint32_t kEscape = 31;
+constexpr uint32_t kErAacEld = 39;
+
+// The sampling rates of the frequency indexes 0 to 12; 13 and 14 are reserved.
+constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kLowestRate = 7350;
+
+// An object type: 5 bits; 31 adds 6 bits that count from 32.
+bool ReadObjectType(TBits& bits, uint32_t& object) {
+  if (!bits.Read(5, object)) return false;
+  if (object != kEscape) return true;
+  uint32_t more = 0;
+  if (!bits.Read(6, more)) return false;
+  object = 32 + more;
+  return true;
+}
+
+// A sampling rate: a 4-bit index; 15 adds 24 bits of rate. 0 for a reserved index.
+bool ReadRate(TBits& bits, uint32_t& rate) {
+  uint32_t index = 0;
+  if (!bits.Read(4, index)) return false;
+  if (index == 15) return bits.Read(24, rate);
+  rate = index < std::size(kRates) ? kRates[index] : 0;
+  return true;
+}
+
+// What an AudioSpecificConfig says about the time an access unit covers.
+struct TAacCore {
+  uint32_t object = 0;       // the core's object type, also below SBR or PS
+  uint32_t rate = 0;         // the core's sampling rate; 0 when its index is reserved
+  bool shortFrames = false;  // frameLengthFlag
+};
+
+// AudioSpecificConfig: object type, sampling rate, channels (4 bits); with SBR or PS announced
+// as the object type, then the output's rate and the core's object type; then frameLengthFlag.
+// nullopt when it ends early or its core is of a type whose config starts otherwise.
+std::optional<TAacCore> ParseAacCore(const std::vector<uint8_t>& config) {
+  TBits bits(config.data(), config.size() * 8);
+  TAacCore core;
+  uint32_t channels = 0, flag = 0;
+  if (!ReadObjectType(bits, core.object) || !ReadRate(bits, core.rate) ||
+      !bits.Read(4, channels))
+    return std::nullopt;
+  if (core.object == kSbr || core.object == kPs) {
+    uint32_t outputRate = 0;
+    if (!ReadRate(bits, outputRate) || !ReadObjectType(bits, core.object)) return std::nullopt;
+  }
+  if (core.object > kEscape && core.object != kErAacEld) return std::nullopt;
+  if (!bits.Read(1, flag)) return std::nullopt;
+  core.shortFrames = flag != 0;
+  return core;
+}
+
+// How many RTP ticks an access unit lasts. That is its sample count when the RTP clock runs at
+// the core's rate, and more when the clock is faster: with SBR it mostly runs at the output's
+// rate, twice the core's. A clock slower than the core contradicts the config, and a rate below
+// the table's lowest is not believed: both leave the sample count.
+int AacFrameTicks(const TAacCore& core, int clockRate) {
+  const bool lowDelay = core.object == kErAacLd || core.object == kErAacEld;
+  int samples = 0;
+  if (lowDelay)
+    samples = core.shortFrames ? 480 : 512;
+  else
+    samples = core.shortFrames ? 960 : 1024;
+  const int64_t rate = core.rate;
+  if (rate < kLowestRate || clockRate <= rate) return samples;
+  return static_cast<int>((int64_t{samples} * clockRate + rate / 2) / rate);
+}
+
 }  // namespace
 
 TRtpAudioDepacketizer::TRtpAudioDepacketizer(const TSdpAudio& format) : format_(format) {
-  // AudioSpecificConfig: object type (5 bits), frequency index (4; 15 adds 24 bits of rate),
-  // channels (4), then frameLengthFlag.
-  if (format_.codec == AV_CODEC_ID_AAC && format_.config.size() >= 2) {
-    TBits bits(format_.config.data(), format_.config.size() * 8);
-    uint32_t object = 0, index = 0, rate = 0, channels = 0, shortFrames = 0;
-    if (bits.Read(5, object) && bits.Read(4, index) && (index != 15 || bits.Read(24, rate)) &&
-        bits.Read(4, channels) && bits.Read(1, shortFrames) && object != 31)
-      frameSamples_ = shortFrames ? 960 : 1024;
+  // Counted in ticks of the RTP clock, as the pts are; an unreadable config leaves the default.
+  if (format_.codec == AV_CODEC_ID_AAC) {
+    if (const std::optional<TAacCore> core = ParseAacCore(format_.config))
+      frameSamples_ = AacFrameTicks(*core, format_.clockRate);
   }
 }
 
@@ -145,6 +217,7 @@
   }
   size_t offset = 0;
   for (const TUnit& u : units) {
+    // frameSamples_ is in RTP ticks: more than the core's samples when the clock is faster.
     Emit(data + offset, u.size, pts + u.index * frameSamples_);
     offset += u.size;
   }
